The sample line works out its positions twice. One pass over the text moves the pen and finds the image width. The drawing pass then goes back to the map's glyphs, computes each tile position again and repeats the test that cuts tile rows below the band. A comment warns that the two tests must agree, or a tile could land past the right edge. Please rework sampleLine so that every position and every cut is decided in one place and the drawing simply follows it. Pictures, pen positions and missing-character entries must stay exactly as they are.

The first pass in sampleLine walks the characters, records a pen position and a missing flag for each one, and keeps the furthest right edge in right. The second pass walks line.pens by index, looks each character's glyph up again in glyphOf, walks that glyph's tiles again and draws them. Both passes therefore hold their own version of the same layout rule.

The duplication shows most in the band test. The first pass counts a tile towards right only if 8 * placed.row < kSampleLineHeight, and the second skips it if 8 * placed.row >= kSampleLineHeight. These conditions are complementary today, so the result is correct. The horizontal position is also written twice, as pen + 8 * placed.column in one pass and as x0 + 8 * placed.column in the other.

The existing comment in the drawing loop says that both passes must skip the same tile rows, or a tile could be drawn past the right edge. The image width comes only from what the first pass counted, and the drawing writes straight into the scan line without clipping. A rule that has to be kept in step by hand across two loops is what I want to remove.

My approach is to let the first pass write down what it decides. While it moves the pen it also fills a list of SampleItem, each holding the top-left corner in the image and a tile number. A tile is put on the list in the same loop iteration that counts it towards right, after one band test. The drawing then works from that list and has no rule of its own about what to skip.

One alternative is to keep both loops and move the band test into a small predicate that they share. That would settle the test, but the x computation, the glyph lookup and the walk over the glyph's tiles would still exist twice. Another is to clip every tile against the image, as fill does for rectangles. That would hide a disagreement between the passes instead of making it impossible, and it would add a check to each pixel row for a case that does not arise.

A missing character needs an entry as well, because its box is drawn between the tiles of its neighbours. I give it the tile number kMissingBox, which is -1. The map numbers sheet tiles from 0, so the value cannot be confused with a real tile. A separate list of boxes would also be possible, but then the order between boxes and tiles would no longer be recorded anywhere.

That order matters. The present loop draws character by character, so a later character covers an earlier one where they overlap. A glyph's tile is eight pixels wide even if its width byte is smaller, so such overlaps are normal. The items are appended in text order and, within a glyph, in the order of its tiles, and drawSample goes through them from front to back. Each pixel is therefore written in the same sequence as before.

Take the text "ab" with spacing 1, where "a" has width 4 and three tiles in column 0, rows 0, 1 and 2, and "b" has no glyph. Today the pens are 0 and 5. The tiles of rows 0 and 1 bring right to 8, the tile of row 2 is not counted, the box brings right to 13, and the pen ends at 14, so the image is 14 pixels wide. The second pass then tests row 2 again in order to leave it out.

Under the new lines the pens, right and the width of 14 come out the same. The list holds three items: a tile at (0, 0), a tile at (0, 8) and the box at (5, 0). The tile of row 2 never enters the list, so the drawing has nothing to decide about it. The box comes last and covers any pixels of "a" that its outline crosses from column 5 on, as it does now.

The text "aa" with the same glyph shows the case where the tiles decide the width. The pens are 0 and 5 and the pen ends at 10, but the second glyph's tiles end at 13, so the image is 13 pixels wide. The list holds four items, at x 0, 0, 5 and 5. Each of the last two occupies columns 5 to 12, which fits exactly, because the x that gave right its value is the x that is drawn.

The pixel work moves into drawTile, next to outline, because both draw on a Target. It keeps the rule that index 0 leaves the pixel alone, so the background or an earlier tile shows through. It does not clip, and its comment says that the whole tile must lie inside the image. One Target can serve the entire drawing, since the image has its final size and background before the Target is made. It is Format_RGB32, which satisfies the Target's demand for 32 bits per pixel.

An empty text gives an empty list. pen and right both stay at 0, the width is still raised to 1 by std::max, and drawSample does nothing. A glyph without tiles adds no items but still moves the pen by its width byte plus spacing. The cost of the new approach is a small temporary vector with one entry per drawn tile or box, and in return the drawing no longer looks each character up again.

line.pens and line.missing keep one entry per character, because they belong to the result. The comment there explains this by the drawing pass, which stops being true, so I reword it to speak of callers and to say that the items are not one per character. The overview at the top of the file also describes two passes and has to describe the list instead. The command line tool uses the returned image and the window enlarges it with zoomedImage, and neither needs to change.

A test should pin down the results, since the list itself is internal. The "ab" case can check the pens 0 and 5, the missing flags, the width 14 and the red outline over the overhanging tile. The "aa" case can check the width 13 and that column 12 is drawn where the tile has ink. A glyph whose only wide tile lies in row 2 should neither widen the picture nor appear in it, which covers the band cut for the measuring and the drawing together.

@@ -2,9 +2,10 @@
  * Draws the zoomed tile view and the sample line, keeping nothing between calls. For the view,
  * tileFlags condenses the map into one byte of marks per tile, and tileViewImage paints the
  * requested part of the sheet from them. The same geometry is run backwards by tileAtViewPoint,
- * whose result tileHoverText can put into words. The sample line takes two passes: the first moves
- * the pen and finds the width, the second draws the tiles at the recorded positions. Sixteen tiles
- * to a sheet row is assumed throughout.
+ * whose result tileHoverText can put into words. The sample line is laid out before it is drawn:
+ * one walk over the text moves the pen, finds the width and lists what goes where, and the drawing
+ * follows that list without deciding anything again. Sixteen tiles to a sheet row is assumed
+ * throughout.
  */
 #include "preview/TileView.h"
 
@@ -79,6 +80,21 @@
     fill(target, QRect(r.right(), r.top(), 1, r.height()), color);
 }
 
+// Draws the tile whose bytes start at bytes, its top-left pixel at the image pixel at. Pixels of
+// index 0 are left alone, so what was drawn there before shows through. Nothing is clipped: the
+// whole tile must lie inside the image.
+void drawTile(const Target& target, QPoint at, const std::uint8_t* bytes, const conversion::TileMap& map,
+              const std::vector<QRgb>& colors)
+{
+    for (int y = 0; y < 8; ++y) {
+        QRgb* out = target.line(at.y() + y) + at.x();
+        for (int x = 0; x < 8; ++x) {
+            if (const std::uint8_t index = tilePixel(bytes, map.bitsPerPixel, map.order, x, y))
+                out[x] = colors[index];
+        }
+    }
+}
+
 std::vector<std::uint8_t> tileFlags(int tiles, const conversion::TileMap& map,
                                     const conversion::WidthOverrides& overrides, std::int32_t selected)
 {
@@ -111,6 +127,29 @@
             mark(map.tiles[std::size_t(glyph.firstTile)].tile, kWidthSet);
     }
     return flags;
+}
+
+// Stands in for a tile number where the sample line shows the box of a character without a glyph.
+// Sheet tiles are numbered from 0, so no tile has this number.
+constexpr std::int32_t kMissingBox = -1;
+
+// One thing the sample line shows: a tile, or the box of a missing character.
+struct SampleItem {
+    QPoint at;         // its top-left pixel in the line's image
+    std::int32_t tile; // its number on the sheet, or kMissingBox
+};
+
+// Draws the items in their order, so a later one covers an earlier one where they overlap.
+void drawSample(const Target& target, const std::vector<SampleItem>& items, const TSNESFontObject& store,
+                const conversion::TileMap& map, const std::vector<QRgb>& colors)
+{
+    const std::size_t tileSize = 8 * std::size_t(map.bitsPerPixel);
+    for (const SampleItem& item : items) {
+        if (item.tile == kMissingBox)
+            outline(target, QRect(item.at, QSize(kMissingBoxWidth, kSampleLineHeight)), kMissingColor);
+        else
+            drawTile(target, item.at, store.Tiles() + std::size_t(item.tile) * tileSize, map, colors);
+    }
 }
 
 } // namespace
@@ -297,13 +336,18 @@
     SampleLine line;
     int pen = 0;
     int right = 0;
+    // Everything the line shows, in text order. Whatever goes in here is counted in right at the
+    // same time, so the image is wide enough for all of it.
+    std::vector<SampleItem> items;
     for (const uint c : characters) {
         const std::int32_t g = glyphOf.value(c, -1);
-        // Both lists get one entry per character, missing ones included, so the drawing pass can
-        // use one index for them and for the text.
+        // The pens and the missing flags get one entry per character, missing ones included, so
+        // callers can use one index for them and for the text. The items do not: a glyph adds one
+        // for each tile it shows.
         line.pens.push_back(pen);
         line.missing.push_back(g < 0);
         if (g < 0) {
+            items.push_back({QPoint(pen, 0), kMissingBox});
             right = std::max(right, pen + kMissingBoxWidth);
             pen += kMissingBoxWidth + spacing;
             continue;
@@ -311,10 +355,13 @@
         const conversion::GlyphRecord& glyph = map.glyphs[std::size_t(g)];
         for (std::int32_t i = 0; i < glyph.tileCount; ++i) {
             const conversion::PlacedTile& placed = map.tiles[std::size_t(glyph.firstTile + i)];
+            if (8 * placed.row >= kSampleLineHeight)
+                continue; // below the band: the line cuts it
+            const QPoint at(pen + 8 * placed.column, 8 * placed.row);
+            items.push_back({at, placed.tile});
             // Tiles can reach further than the width byte moves the pen. At pen 10, a glyph of
             // width 4 with spacing 1 moves it to 15, while its tile in column 0 ends at 18.
-            if (8 * placed.row < kSampleLineHeight)
-                right = std::max(right, pen + 8 * placed.column + 8);
+            right = std::max(right, at.x() + 8);
         }
         pen += store.Width(glyph.number) + spacing;
     }
@@ -325,31 +372,7 @@
     // An empty text leaves both positions at 0, and a QImage of width 0 would be null.
     line.image = QImage(std::max({1, pen, right}), kSampleLineHeight, QImage::Format_RGB32);
     line.image.fill(colors.front());
-    const int tileSize = 8 * map.bitsPerPixel;
-    for (std::size_t i = 0; i < line.pens.size(); ++i) {
-        const int x0 = line.pens[i];
-        if (line.missing[i]) {
-            const QRect box(x0, 0, kMissingBoxWidth, kSampleLineHeight);
-            outline(Target(line.image, line.image.rect()), box, kMissingColor);
-            continue;
-        }
-        const conversion::GlyphRecord& glyph = map.glyphs[std::size_t(glyphOf.value(characters[qsizetype(i)]))];
-        for (std::int32_t k = 0; k < glyph.tileCount; ++k) {
-            const conversion::PlacedTile& placed = map.tiles[std::size_t(glyph.firstTile + k)];
-            if (8 * placed.row >= kSampleLineHeight)
-                continue; // below the band: the line cuts it
-            const std::uint8_t* bytes = store.Tiles() + std::size_t(placed.tile) * std::size_t(tileSize);
-            for (int y = 0; y < 8; ++y) {
-                // The first pass made the image wide enough for these eight pixels. Both passes
-                // must skip the same tile rows, or a tile could be drawn past the right edge.
-                auto* out = reinterpret_cast<QRgb*>(line.image.scanLine(8 * placed.row + y)) + x0 + 8 * placed.column;
-                for (int x = 0; x < 8; ++x) {
-                    if (const std::uint8_t index = tilePixel(bytes, map.bitsPerPixel, map.order, x, y))
-                        out[x] = colors[index];
-                }
-            }
-        }
-    }
+    drawSample(Target(line.image, line.image.rect()), items, store, map, colors);
     return line;
 }
 
